The layout of the play screen's controls holds together only through comments. The back and menu buttons, the coin bar's contents and the price on the hint button are placed with bare numbers, and prose beside them says which edges must not meet. The glow and the coin's circles also repeat each size as a separate radius. Changing one number can silently leave a squarish coin, a count running out of its bar or overlapping buttons. Please state these measures once and make the build fail when those parts stop fitting. What the player sees and touches must stay exactly as it is.

The play screen is built from literal positions and sizes, and the relations between them live in comments. The comment above the back button explains that a button 110 across ends at x -405 and the next one starts at -385. The comment above the coin bar says that the coin covers x -126 to -54 and the count's box -45 to 125, inside a pill that reaches 140 to each side. All of this is correct today, but nothing enforces it. Whoever changes one literal has to redo the arithmetic by hand and then correct the prose.

The circles have a related weakness. The glow, CoinImage, Face and Shine each pass a square size and a corner radius as two independent numbers: 72 with 36, 60 with 30 and 18 with 9, while the glow uses 2 * kRingRadius + 70 with kRingRadius + 35. Each of them also has to call SetRaycastTarget(false) for itself, because an Image is a raycast target by default. So three facts have to be repeated correctly for every decorative circle, although only the diameter really varies.

A concrete case shows the cost. Suppose someone enlarges the coin from 72 to 80 and changes only the size. The radius stays 36 where a circle needs 40, so the coin becomes a rounded square. The face stays 60 across, so the edge grows from 6 to 10 without anyone choosing that. With the diameter as the single input, 80 gives a radius of 40 and a face of 68, and the edge stays at 6.

I want one small helper for circles that are only looked at. PassiveDisc takes a parent, a name, a position, a diameter and a colour. It derives the corner radius as half the diameter, switches the raycast target off and returns the scene object. Returning the object rather than the Image suits its callers: the glow goes into BlurObjects as an object, and CoinImage is an object that also serves as the parent of the face and the shine.

RoundButton does not go through this helper. It already takes a single diameter, and its face has to receive touches, so sharing the code would need a switch for touch behaviour that only one caller sets differently. A flag like that makes every call harder to read and brings back the risk of choosing the wrong value. Leaving the helper strictly passive keeps its promise simple.

The pill of the coin bar is not a circle, so it stays an ordinary Panel. I name its size as kCoinBarSize and derive the corner radius from the height, which gives 50 for a height of 100, as now. Its own SetRaycastTarget(false) call stays next to it. A more general helper for pills would have a single user here, and I see no gain in that.

For the measures, I put named constants beside kTopRow and kBottomRow, which already play that role for the vertical positions. They cover the diameters and x positions of the round buttons, the sizes and offsets in the coin bar, the margin of the glow, and the height and offset of the price. The mix and hint buttons stand at -400 and 400, so one constant with a sign expresses both and keeps them symmetric. Values that take part in no relation, such as the glyph sizes and the position of the shine, stay at their calls, because a name would add nothing.

The prose about edges then becomes static_assert declarations. Vector2 has constexpr constructors and public fields, so its components can be used in constant expressions, and the checks cost nothing at run time. A run-time check would be weaker, since it would only speak up when the screen is built, and a log line is easy to miss. Every number involved is known at compile time, so the compiler is the right place to refuse a bad layout.

The first check concerns the back and menu buttons. Their centres are at -460 and -330 and both are 110 across, so the sum -460 + 110 is -350, which is less than -330 and leaves the present gap of 20. If someone moves the menu button to -360, the present code compiles and the two buttons overlap by 10. The new check compares -350 with -360 and stops the build. The comparison is strict, so buttons that exactly touch are refused as well, which seems right for two separate touch areas.

Three checks describe the coin bar from left to right. The coin's left edge at -126 must not pass the pill's left end at -140. The coin's right edge at -54 must not pass the left side of the count's box at -45. The right side of that box at 125 must not pass the pill's right end at 140. Here equality is allowed, because boxes that share an edge still do not cover each other. Widening the count to 210, for example, puts its left side at -65 and its right side at 145, so both the second and the third check fail, each with its own message.

These checks compare rectangles, not drawn text. The count has line wrapping off, so a long enough number could still draw beyond its box, exactly as it can today. Guaranteeing anything about that would need font metrics at run time and a decision about shrinking or growing, which is a different piece of work. I keep the messages about the count's box so that they do not claim more than they check.

The last check covers the hint button. The price is centred at -38 in a box 40 high, so its lower edge is at -58, inside a button whose radius is 70. I also give the price box the button's diameter as its width, since both are 140 and the box is meant to span the button. The question mark keeps its raise of 14, and its comment no longer needs to quote the edges of the price box, because the constants and the check carry them.

The result must be identical for the player. Half the glow's diameter, 2 * (kRingRadius + 35), is kRingRadius + 35, which is the radius passed today, and its width is still the 830 that the comment mentions. The face comes out at 72 minus twice 6, which is 60. The object names stay as they are, which matters because the back, menu and hint buttons are bound by name elsewhere. The order of creation also stays the same, and with it what is drawn over what. PlayScreen's declared functions keep their signatures.

A test of the built screen should pin down the values that are now derived. CoinImage should be 72 by 72 with a corner radius of 36, Face 60 by 60 with 30, Shine 18 by 18 with 9 and CoinBar 280 by 100 with 50, and none of their images should be a raycast target. The glow should be the one object that Build adds to BlurObjects, and MixButton and HintButton should stand at x -400 and 400. The layout rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * controller, which sits on that same object. Build creates the controller first, because the
  * ring, card and button builders each fill some of its fields. It then hands the controller to the
  * game and adds the tutorial pointers last, when all they may point at exists. The order of
- * creation also decides what is drawn over what.
+ * creation also decides what is drawn over what. The measures of the round buttons, the coin bar
+ * and the hint's price stand together below, with checks that stop the build when they no longer
+ * fit each other.
  */
 #include "scene/PlayScreen.h"
 
@@ -26,6 +28,43 @@
 // growing upwards.
 constexpr float kTopRow = 860.0f;
 constexpr float kBottomRow = -820.0f;
+
+// How far the glow behind the ring reaches past the ring's disc on each side.
+constexpr float kGlowMargin = 35.0f;
+
+// The round buttons: two at the left of the upper row, one at each side of the lower row.
+constexpr float kTopButtonDiameter = 110.0f;
+constexpr float kBackButtonX = -460.0f;
+constexpr float kMenuButtonX = -330.0f;
+constexpr float kBottomButtonDiameter = 140.0f;
+constexpr float kBottomButtonX = 400.0f;
+static_assert(kBackButtonX + kTopButtonDiameter < kMenuButtonX, "the back and menu buttons touch or overlap");
+
+// The coin bar. The coin and the count's box are placed from the bar's centre, and kCoinEdge is
+// the width of the rim that shows around the coin's face.
+constexpr engine::Vector2 kCoinBarSize{280.0f, 100.0f};
+constexpr float kCoinX = -90.0f;
+constexpr float kCoinDiameter = 72.0f;
+constexpr float kCoinEdge = 6.0f;
+constexpr float kCoinCountX = 40.0f;
+constexpr engine::Vector2 kCoinCountSize{170.0f, 90.0f};
+static_assert(kCoinX - kCoinDiameter / 2 >= -kCoinBarSize.x / 2, "the coin leaves the coin bar");
+static_assert(kCoinX + kCoinDiameter / 2 <= kCoinCountX - kCoinCountSize.x / 2, "the coin covers the count's box");
+static_assert(kCoinCountX + kCoinCountSize.x / 2 <= kCoinBarSize.x / 2, "the count's box leaves the coin bar");
+
+// The price at the foot of the hint button, placed from the button's centre.
+constexpr float kHintPriceY = -38.0f;
+constexpr float kHintPriceHeight = 40.0f;
+static_assert(kHintPriceY - kHintPriceHeight / 2 >= -kBottomButtonDiameter / 2, "the price leaves the hint button");
+
+// A plain circle that is only looked at: touches pass through it to what lies under it.
+engine::Ref<engine::SceneObject> PassiveDisc(const engine::Ref<engine::SceneObject>& parent, std::string name,
+                                             engine::Vector3 position, float diameter, engine::Color color) {
+  engine::Ref<engine::Image> image =
+      SceneWidgets::Panel(parent, std::move(name), position, {diameter, diameter}, color, diameter / 2.0f);
+  image->SetRaycastTarget(false);
+  return engine::Ref<engine::SceneObject>(image->Object());
+}
 
 // A round button with a glyph.
 engine::Ref<engine::Button> RoundButton(const engine::Ref<engine::SceneObject>& parent, std::string name,
@@ -55,12 +94,9 @@
   parts.game->MainGraphicRaycaster = screen->AddComponent<engine::InputRaycaster>();
 
   // A soft glow behind the ring, hidden while a popup is up so the popup stands out.
-  engine::Ref<engine::Image> blur = SceneWidgets::Panel(screen, "Blur", kRingCentre, {2 * kRingRadius + 70.0f, 2 * kRingRadius + 70.0f},
-                                                        {1.0f, 1.0f, 1.0f, 0.06f}, kRingRadius + 35.0f);
-  // The glow is 830 across, 35 more than the ring's disc on each side. As a raycast target it
-  // would take touches meant for what lies under or around it.
-  blur->SetRaycastTarget(false);
-  circle->BlurObjects.push_back(engine::Ref<engine::SceneObject>(blur->Object()));
+  // It is wider than the ring's disc, so it must not take touches meant for what lies around it.
+  circle->BlurObjects.push_back(PassiveDisc(screen, "Blur", kRingCentre, 2 * (kRingRadius + kGlowMargin),
+                                            {1.0f, 1.0f, 1.0f, 0.06f}));
 
   // The cards come after the ring, so a traced letter flies over the ring into its slot.
   PlayScreenRing::Build(screen, *circle);
@@ -76,29 +112,26 @@
 void PlayScreen::BuildTopBar(const engine::Ref<engine::SceneObject>& screen,
                              WordCirlceController& circle) {
   // Both returned buttons are dropped, as nothing here listens to them; their object names are
-  // what the later binding relies on, so a rename must be made there too. At 110 across, this one
-  // ends at x -405 and the next starts at -385, a gap of 20.
-  RoundButton(screen, "BackButton", {-460.0f, kTopRow, 0.0f}, 110.0f, kDarkButton, engine::Color::White(), "\xE2\x9D\xAE",
-              54.0f);
-  RoundButton(screen, "MenuButton", {-330.0f, kTopRow, 0.0f}, 110.0f, kDarkButton, engine::Color::White(), "\xE2\x89\xA1",
-              64.0f);
+  // what the later binding relies on, so a rename must be made there too.
+  RoundButton(screen, "BackButton", {kBackButtonX, kTopRow, 0.0f}, kTopButtonDiameter, kDarkButton,
+              engine::Color::White(), "\xE2\x9D\xAE", 54.0f);
+  RoundButton(screen, "MenuButton", {kMenuButtonX, kTopRow, 0.0f}, kTopButtonDiameter, kDarkButton,
+              engine::Color::White(), "\xE2\x89\xA1", 64.0f);
 
-  // The contents are laid out around the pill's centre, which reaches 140 to each side: the coin
-  // covers x -126 to -54 and the count's box -45 to 125. A wider coin or label needs a wider pill.
-  engine::Ref<engine::Image> pill =
-      SceneWidgets::Panel(screen, "CoinBar", {360.0f, kTopRow, 0.0f}, {280.0f, 100.0f}, kDarkButton, 50.0f);
+  // The contents are laid out around the pill's centre. A wider coin or label needs a wider pill,
+  // which the checks beside the measures enforce.
+  engine::Ref<engine::Image> pill = SceneWidgets::Panel(screen, "CoinBar", {360.0f, kTopRow, 0.0f}, kCoinBarSize,
+                                                        kDarkButton, kCoinBarSize.y / 2.0f);
   pill->SetRaycastTarget(false);
   engine::Ref<engine::SceneObject> bar(pill->Object());
-  engine::Ref<engine::Image> rim = SceneWidgets::Panel(bar, "CoinImage", {-90.0f, 0.0f, 0.0f}, {72.0f, 72.0f}, kCoinRim, 36.0f);
-  rim->SetRaycastTarget(false);
   // The rim is the parent of the face and the shine, so moving, scaling or hiding CoinImage
-  // affects the whole coin. The face is 12 smaller than the rim, which leaves a 6-pixel edge.
-  engine::Ref<engine::SceneObject> coin(rim->Object());
-  SceneWidgets::Panel(coin, "Face", {}, {60.0f, 60.0f}, kCoin, 30.0f)->SetRaycastTarget(false);
-  SceneWidgets::Panel(coin, "Shine", {-12.0f, 12.0f, 0.0f}, {18.0f, 18.0f}, {1.0f, 1.0f, 1.0f, 0.7f}, 9.0f)
-      ->SetRaycastTarget(false);
+  // affects the whole coin.
+  engine::Ref<engine::SceneObject> coin =
+      PassiveDisc(bar, "CoinImage", {kCoinX, 0.0f, 0.0f}, kCoinDiameter, kCoinRim);
+  PassiveDisc(coin, "Face", {}, kCoinDiameter - 2 * kCoinEdge, kCoin);
+  PassiveDisc(coin, "Shine", {-12.0f, 12.0f, 0.0f}, 18.0f, {1.0f, 1.0f, 1.0f, 0.7f});
   circle.CoinImage = coin;
-  circle.CoinCount = SceneWidgets::Label(bar, "CoinCount", {40.0f, 0.0f, 0.0f}, {170.0f, 90.0f}, 54.0f);
+  circle.CoinCount = SceneWidgets::Label(bar, "CoinCount", {kCoinCountX, 0.0f, 0.0f}, kCoinCountSize, 54.0f);
   circle.CoinCount->SetFont(kLetterFont);
   circle.CoinCount->SetColor(engine::Color::White());
   circle.CoinCount->SetWrapLines(false);
@@ -108,21 +141,22 @@
 // to bind the mix button to MixLetters.
 void PlayScreen::BuildButtons(const engine::Ref<engine::SceneObject>& screen,
                               const engine::Ref<WordCirlceController>& circle) {
-  auto mix = RoundButton(screen, "MixButton", {-400.0f, kBottomRow, 0.0f}, 140.0f, kDarkButton, engine::Color::White(),
-                         "\xE2\x86\xBB", 76.0f);
+  auto mix = RoundButton(screen, "MixButton", {-kBottomButtonX, kBottomRow, 0.0f}, kBottomButtonDiameter, kDarkButton,
+                         engine::Color::White(), "\xE2\x86\xBB", 76.0f);
   mix->OnClick().AddListener(circle, &WordCirlceController::MixLetters);
   circle->MixButton = engine::Ref<engine::SceneObject>(mix->Object());
   // The back, menu and hint buttons are bound to the game flow by name, with the other screens' controls.
-  auto hint = RoundButton(screen, "HintButton", {400.0f, kBottomRow, 0.0f}, 140.0f, kAmber, kButtonInk, "?", 70.0f);
+  auto hint = RoundButton(screen, "HintButton", {kBottomButtonX, kBottomRow, 0.0f}, kBottomButtonDiameter, kAmber,
+                          kButtonInk, "?", 70.0f);
   engine::Ref<engine::SceneObject> hintObject(hint->Object());
   engine::Ref<engine::Text> glyph = SceneWidgets::ButtonLabel(hint);
-  // Raises the question mark by 14 to make room for the price, whose box covers y -58 to -18
-  // inside a button of radius 70.
+  // Raises the question mark by 14 to make room for the price at the button's foot.
   glyph->Object()->SetLocalPosition({0.0f, 14.0f, 0.0f});
   glyph->SetFont(kLetterFont);
   // The text comes from HintPrice, so the label follows a change of that constant. It is written
   // once, at build time.
-  engine::Ref<engine::Text> price = SceneWidgets::Label(hintObject, "Price", {0.0f, -38.0f, 0.0f}, {140.0f, 40.0f}, 30.0f,
+  engine::Ref<engine::Text> price = SceneWidgets::Label(hintObject, "Price", {0.0f, kHintPriceY, 0.0f},
+                                                        {kBottomButtonDiameter, kHintPriceHeight}, 30.0f,
                                                         std::to_string(MainGameManager::HintPrice));
   price->SetFont(kLetterFont);
   price->SetColor(kButtonInk);
